The start tests that depend on stored settings leave gaps. A hidden start is meant to happen once, yet no test starts the window again to see that it comes back, with a tray or without one. The always-on-top values share one test, and the StartMin and window size cases are listed by number only. Please check the following start for StartMin, the always-on-top choice and the member's own sound. List each stored-value case under a readable name, and cover a height exactly at the least, a missing or narrow width, and a place stored only in part.

The weakest point is in HidesForOneStartOnly. Its name promises that StartMin hides the window for one start only, and the comment in the test says the value ends as False so that the next start shows the window. The test reads the setting and stops there. That next start never happens, so the promise rests on an inference from a stored string.

Take the stored value "t". At present the test starts the plain edition once, expects ShownToMember() to be false, expects the setting to read "False", and ends. With the new lines it then calls forget(), starts the same edition again without storing anything, and expects ShownToMember() to be true and the setting to read "False" still. For the case with nothing stored, both starts have to show the window.

I do this inside the existing parameterised test and not in a separate one. The second start only means something if it follows the first with the store untouched, and the table already holds the values that matter. The fixture supports it: forget() stops the engine and drops the window but leaves the store alone, and start() then makes a new window. The reference m is dead after forget(), so the second window gets a reference of its own and m is not used again.

The tray test has the same gap in a sharper form. It checks that a hidden start with a tray leaves the window invisible, and that one without a tray leaves it visible but minimized. It has to store "True" again between the two, because the first start has put the setting back. That shows the author relies on the reset, but the test never looks at the window such a reset produces.

I therefore add a following start after each of the two. In both, isVisible() has to be true and isMinimized() false. Checking both is necessary, because an iconified window also answers true to isVisible(), as the existing expectation for the start without a tray shows. A window that came back as an icon would pass a check of visibility alone.

The always-on-top test is a loop over four stored values in one test body. It does print the value on a failure, but the four values share one store and one test, so they cannot be run separately, and what one start leaves behind is there for the next value. I turn the loop into a parameterised test with the same four values and the same expectations: "True" and "true" set the flag, "False" and "yes" do not.

Each of these cases then starts twice with the value stored only once. This is the counterpart of StartMin: hiding is used up by a start, while staying on top is a standing choice and has to survive it. The present loop stores the value before each start, so a start that wiped the choice would go unnoticed. The failure text says whether the first or the next start was wrong, since the value itself is now in the test's name.

The sound test writes "mine" into notify.wav, starts once and reads the file back. A member who replaces a sound expects it to last longer than that, so I run the start and the check twice, with forget() after each round. The file is opened afresh in every round, so the content comes from the folder and not from an earlier read. The expectation stays the four bytes "mine".

The names are the other half. The StartMin and size suites pass no name generator, so their cases are numbered: the empty StartMin value is number 2, and the web edition with a stored height of 5000 is number 4. To find out what failed, one has to count entries in the table. The placement suite already does better with a lambda that turns the spaces of a case's name into underscores.

I move that rule into one small function object, CaseName, and use it for all four suites. Repeating the lambda three more times would work, but the rule about permitted characters is the same everywhere and belongs in one place. Being a template over the case type, it needs only a name member in each case. The placement tests keep the names they have. The numbered tests get new names, and the always-on-top cases move to a suite of their own, so a filter that uses the old names would have to follow.

The size table says that 4500 is the least height for the plain edition and 6000 for the other two, but it tests only values on either side, and for the web edition none above the least. I add the exact values, 4500 for plain and 6000 for care, together with a web height of 7500. A stored "4500" has to give 4500, which catches a mistake that treats the least height itself as too small and falls back to some other height.

The width needs a similar step. At present the test always stores 5000 for MainWidth and expects 2375, and its comment concludes that the stored width has no effect. One value, always larger than the result, is thin support for that. With the width in the case, one entry stores none and one stores "1000", and both must still give 2375 within the tolerance of 15 twips. The other entries keep 5000.

For the placement, the present cases store both MainTop and MainLeft or neither. I add one with only the top and one with only the left, where the missing side has to be 0 just as it is when nothing is stored. With "1500" for the top and no left, the window has to be at 1500 and 0. An empty text joins "abc" and "x1" as text that is no number, so it also has to give 0 on both sides.

I leave out a window stored past both edges at once. The existing cases cover each edge separately, and whether the two corrections combine still has to be checked in the window's own code before a test fixes an answer. The same goes for always-on-top with nothing stored, since these cases do not settle its default. All the expectations I add follow from values and rules the tests already state, so they describe the program's present behaviour and should need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks what a host window does while it starts: it takes its place, size and visibility from the
  * stored settings, writes settings and sound files of its own, and then offers the registration or
  * logs on. Settings a test needs are stored before the fixture's start is called, because the
- * window reads them as it loads. The last two tests cover a second copy in the same process and a
- * server named by a file beside the program.
+ * window reads them as it loads. Where a start uses a setting up or has to leave it alone, the test
+ * starts a second time with nothing stored in between. The last two tests cover a second copy in
+ * the same process and a server named by a file beside the program.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,7 +19,17 @@
 
 using StartTest = HostTest;
 
+// Names a parameterised test after its case, so that a failure says which stored value it is about.
+// A test's name may hold only letters, digits and underscores, so the spaces are replaced.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return QString(info.param.name).replace(' ', '_').toStdString();
+    }
+};
+
 struct StartMinCase {
+    const char* name;
     const char* stored;   // nullptr: none stored
     bool hidden;
 };
@@ -32,19 +43,33 @@
     // The value ends as False whatever it was, even when none was stored, so the next start shows
     // the window.
     EXPECT_EQ(setting("StartMin"), "False");
+    forget();
+    // Nothing is stored in between, so this start finds just what the first one left.
+    frmMain& next = start(HostEdition::Plain);
+    EXPECT_TRUE(next.ShownToMember());
+    EXPECT_EQ(setting("StartMin"), "False");
 }
 
 // An empty value hides the window while an absent one does not. The single letters t and f work
 // like the full words.
 INSTANTIATE_TEST_SUITE_P(Values, StartMinTest,
-                         ::testing::Values(StartMinCase{"True", true}, StartMinCase{"t", true},
-                                           StartMinCase{"", true}, StartMinCase{"False", false},
-                                           StartMinCase{"f", false}, StartMinCase{nullptr, false}));
+                         ::testing::Values(StartMinCase{"word True", "True", true},
+                                           StartMinCase{"letter t", "t", true},
+                                           StartMinCase{"empty", "", true},
+                                           StartMinCase{"word False", "False", false},
+                                           StartMinCase{"letter f", "f", false},
+                                           StartMinCase{"none stored", nullptr, false}),
+                         CaseName());
 
 TEST_F(StartTest, StartingHiddenWithATrayHidesTheWindowAndWithoutOneIconifiesIt) {
     save("StartMin", "True");
     frmMain& withTray = start(HostEdition::Plain, true);
     EXPECT_FALSE(withTray.isVisible());
+    forget();
+    // The hidden start has used the setting up, so the next one shows the window, tray or not.
+    frmMain& nextWithTray = start(HostEdition::Plain, true);
+    EXPECT_TRUE(nextWithTray.isVisible());
+    EXPECT_FALSE(nextWithTray.isMinimized());
     forget();
     // Stored again, because the first start has put it back to False.
     save("StartMin", "True");
@@ -52,6 +77,11 @@
     // With no tray to bring a hidden window back, it has to stay reachable as an icon.
     EXPECT_TRUE(without.isVisible());
     EXPECT_TRUE(without.isMinimized());
+    forget();
+    // An icon counts as visible too, so only isMinimized tells the two starts apart.
+    frmMain& nextWithout = start(HostEdition::Plain, false);
+    EXPECT_TRUE(nextWithout.isVisible());
+    EXPECT_FALSE(nextWithout.isMinimized());
 }
 
 struct PlacementCase {
@@ -90,7 +120,7 @@
 
 // Negative places are kept as stored, and text that is no number counts as 0. A window stored at
 // the bottom edge comes back near the top, and one stored at the right edge comes back to a left
-// of 200.
+// of 200. When only one of the two places is stored, the other is 0, as it is when none is stored.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementTest,
     ::testing::Values(PlacementCase{"none stored", nullptr, nullptr, 0, 0},
@@ -98,38 +128,52 @@
                       PlacementCase{"below the screen", "SH", "300", -1e9, 300},
                       PlacementCase{"right of the screen", "300", "SW", 300, 200},
                       PlacementCase{"negative", "-300", "-600", -300, -600},
-                      PlacementCase{"not a number", "abc", "x1", 0, 0}),
-    [](const auto& p) { return QString(p.param.name).replace(' ', '_').toStdString(); });
+                      PlacementCase{"not a number", "abc", "x1", 0, 0},
+                      PlacementCase{"empty", "", "", 0, 0},
+                      PlacementCase{"only the top stored", "1500", nullptr, 1500, 0},
+                      PlacementCase{"only the left stored", nullptr, "3000", 0, 3000}),
+    CaseName());
 
 struct SizeCase {
+    const char* name;
     HostEdition::Kind kind;
-    const char* height;
+    const char* width;    // nullptr: none stored
+    const char* height;   // nullptr: none stored
     double wantHeight;
 };
 
 class WindowSizeTest : public HostTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WindowSizeTest, KeepsItsWidthAndTheEditionsLeastHeight) {
-    // The stored width differs from the expected 2375 on purpose, to show that it has no effect.
-    saveHost("MainWidth", "5000");
-    if (GetParam().height) saveHost("MainHeight", GetParam().height);
-    frmMain& m = start(GetParam().kind);
+    const SizeCase& c = GetParam();
+    if (c.width) saveHost("MainWidth", c.width);
+    if (c.height) saveHost("MainHeight", c.height);
+    frmMain& m = start(c.kind);
     const QRectF r = m.Twips(&m);
+    // The same for every case: the stored widths differ from it on purpose, to show that they have
+    // no effect.
     EXPECT_NEAR(r.width(), 2375, 15);
-    EXPECT_NEAR(r.height(), GetParam().wantHeight, 15);
+    EXPECT_NEAR(r.height(), c.wantHeight, 15);
 }
 
 // The least height is 4500 for the plain edition and 6000 for the other two, so a stored 3000
 // becomes 4500 in the first and a stored 5000 becomes 6000 in the others. With nothing stored the
-// plain edition opens at 6000 - 765 = 5235.
-INSTANTIATE_TEST_SUITE_P(Values, WindowSizeTest,
-                         ::testing::Values(SizeCase{HostEdition::Plain, nullptr, 6000 - 765},
-                                           SizeCase{HostEdition::Plain, "5000", 5000},
-                                           SizeCase{HostEdition::Plain, "3000", 4500},
-                                           SizeCase{HostEdition::Web, nullptr, 6000},
-                                           SizeCase{HostEdition::Web, "5000", 6000},
-                                           SizeCase{HostEdition::Care, "5000", 6000},
-                                           SizeCase{HostEdition::Care, "7500", 7500}));
+// plain edition opens at 6000 - 765 = 5235. A height at the least or above it stays as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WindowSizeTest,
+    ::testing::Values(SizeCase{"plain no height", HostEdition::Plain, "5000", nullptr, 6000 - 765},
+                      SizeCase{"plain above the least", HostEdition::Plain, "5000", "5000", 5000},
+                      SizeCase{"plain at the least", HostEdition::Plain, "5000", "4500", 4500},
+                      SizeCase{"plain below the least", HostEdition::Plain, "5000", "3000", 4500},
+                      SizeCase{"plain no width", HostEdition::Plain, nullptr, "5000", 5000},
+                      SizeCase{"plain narrow width", HostEdition::Plain, "1000", "5000", 5000},
+                      SizeCase{"web no height", HostEdition::Web, "5000", nullptr, 6000},
+                      SizeCase{"web above the least", HostEdition::Web, "5000", "7500", 7500},
+                      SizeCase{"web below the least", HostEdition::Web, "5000", "5000", 6000},
+                      SizeCase{"care above the least", HostEdition::Care, "5000", "7500", 7500},
+                      SizeCase{"care at the least", HostEdition::Care, "5000", "6000", 6000},
+                      SizeCase{"care below the least", HostEdition::Care, "5000", "5000", 6000}),
+    CaseName());
 
 TEST_F(StartTest, WritesItsSettingsAndPutsTheSoundsBesideTheProgram) {
     frmMain& m = start(HostEdition::Plain);
@@ -152,21 +196,42 @@
     // read again.
     f.write("mine");
     f.close();
-    start(HostEdition::Plain);
-    QFile again(own);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "mine");
-}
-
-TEST_F(StartTest, StaysAboveOtherWindowsOnlyWhenAskedTo) {
-    // True counts in both letter cases; "yes" does not.
-    for (const auto& [stored, onTop] : {std::pair{"True", true}, {"true", true}, {"False", false}, {"yes", false}}) {
-        save("AlwaysOnTop", stored);
-        frmMain& m = start(HostEdition::Plain);
-        EXPECT_EQ(bool(m.windowFlags() & Qt::WindowStaysOnTopHint), onTop) << stored;
+    // The member's sound has to last, so the start after the first must leave it alone as well.
+    for (const char* which : {"first", "next"}) {
+        start(HostEdition::Plain);
+        QFile again(own);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << which << " start";
+        EXPECT_EQ(again.readAll(), "mine") << which << " start";
         forget();
     }
 }
+
+struct OnTopCase {
+    const char* name;
+    const char* stored;
+    bool onTop;
+};
+
+class OnTopTest : public HostTest, public ::testing::WithParamInterface<OnTopCase> {};
+
+TEST_P(OnTopTest, StaysAboveOtherWindowsOnlyWhenAskedTo) {
+    // Stored once for both starts: unlike StartMin, this is a standing choice that a start must not
+    // use up.
+    save("AlwaysOnTop", GetParam().stored);
+    for (const char* which : {"first", "next"}) {
+        frmMain& m = start(HostEdition::Plain);
+        EXPECT_EQ(bool(m.windowFlags() & Qt::WindowStaysOnTopHint), GetParam().onTop) << which << " start";
+        forget();
+    }
+}
+
+// True counts in both letter cases; "yes" does not.
+INSTANTIATE_TEST_SUITE_P(Values, OnTopTest,
+                         ::testing::Values(OnTopCase{"capital True", "True", true},
+                                           OnTopCase{"small true", "true", true},
+                                           OnTopCase{"word False", "False", false},
+                                           OnTopCase{"word yes", "yes", false}),
+                         CaseName());
 
 TEST_F(StartTest, ANewMemberIsOfferedTheRegistration) {
     frmMain& m = start(HostEdition::Plain);
